The layout tests look texts up by ID, but they do not check that a sound library can be read back in full. Please cover this for the plain, "WCX" and "LAH" layouts: the entries should come back with their plain IDs and whole texts, in index order, including a text of the maximum length. An empty library should give no entries and no error. Otherwise a bulk-read regression could pass unnoticed.

GagReadAllEntries promises each entry of an open library with plain IDs and whole texts, in index order, and returns 0, or -17 for a corrupt library. EmptyLibraryFindsNothing calls Lookup for four IDs and expects 0 each time, which says nothing about the bulk read. Elsewhere GagReadAllEntries is probably exercised only on damaged files, where -17 is the expected answer. A version that dropped the last entry, returned enciphered IDs or shortened a text could therefore go unnoticed.

Lookups cannot stand in for this check. IdSearch clamps its size to 32767 bytes, while a record can hold up to GAG_MAX_TEXT, which is 65533 bytes. Only a read without that clamp can show that the longest text survives whole. A lookup also takes an ID the test already knows, so it never shows whether IDs are deciphered correctly on the way out, nor in which order entries come. I use LayoutTest because its parameter already supplies the three layouts, and the enciphered ones are where ID and order mistakes are most likely.

For the main case I take 300 entries from SampleEntries and give the first one a text of GAG_MAX_TEXT bytes. Overwriting an existing text avoids inventing an ID that might already be in the sample. The expected order needs care: the index is sorted by stored form, which in enciphered layouts is generally not the order of the plain IDs. I sort the expected entries by StoredId with the open handle and compare position by position. Comparing only as a set would be simpler, but it would leave the index-order promise unchecked. The sizes are asserted first, so a short result stops the test before the loop indexes past the end of it.

Two inputs show the difference. With the 65533-byte text, a lookup can return at most 32767 bytes, so today's kind of check sees only the first part; the new test requires all 65533 bytes back under the right ID. With an empty library, the present test gets 0 from Lookup for 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, where 0 means that the ID is not there. From GagReadAllEntries, 0 means success, so I check the vector as well: the call must return 0 and leave it empty. That check belongs in EmptyLibraryFindsNothing, since the library is already open there for each layout.

Texts are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch names the entry's position instead of printing the contents of a very long vector. Comparing the byte vectors directly also covers zero bytes inside a text, because no C string is involved. The existing lookups keep their expectations, and no new include should be needed, since std::sort comes from the algorithm header, which the file probably already uses for its other standard algorithms.

@@ -167,6 +167,10 @@
     WriteAll(path, BuildLibrary({}, GetParam()));
     OpenLibrary library(path);
     ASSERT_NE(nullptr, library.pHandle);
+    // Reading every entry is no error either; it just gives none.
+    std::vector<GagEntry> all;
+    EXPECT_EQ(0, GagReadAllEntries(library.pHandle, all));
+    EXPECT_TRUE(all.empty());
     // The extremes 0 and 0xFFFFFFFF are included, since an empty index has nothing to bound the
     // search.
     for (uint32_t id : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -197,6 +201,30 @@
     // With enough room, the whole 3000-byte text comes back.
     EXPECT_EQ(longText, Lookup(library.pHandle, 0x01020304, 4096, &result));
     EXPECT_EQ(3000, result);
+}
+
+TEST_P(LayoutTest, ReadingAllEntriesGivesWholeTextsInIndexOrder)
+{
+    std::vector<GagEntry> entries = SampleEntries(300, 13);
+    // The longest text a record can hold, which is more than one IdSearch call can return.
+    entries.front().text.assign(GAG_MAX_TEXT, 'M');
+    const std::string path = dir.File("ALL.GAG");
+    WriteAll(path, BuildLibrary(entries, GetParam()));
+    OpenLibrary library(path);
+    ASSERT_NE(nullptr, library.pHandle);
+
+    std::vector<GagEntry> all;
+    ASSERT_EQ(0, GagReadAllEntries(library.pHandle, all));
+    ASSERT_EQ(entries.size(), all.size());
+    // The index is sorted by the stored form of the IDs, so the entries come back in that order.
+    std::sort(entries.begin(), entries.end(), [&library](const GagEntry &a, const GagEntry &b) {
+        return StoredId(library.pHandle, a.ulId) < StoredId(library.pHandle, b.ulId);
+    });
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i].ulId, all[i].ulId) << "at entry " << i;
+        // Compared as a condition, so that a failure does not print the whole text.
+        EXPECT_TRUE(entries[i].text == all[i].text) << "text differs at entry " << i;
+    }
 }
 
 TEST(SearchIdSearch, ReadsOnlyLogarithmicallyManyIndexEntries)
